Looking up an HTTP_ parameter that the web server sent more than once uses up storage on each call. `fcgi_param` joins the values again every time and keeps another copy, so repeated lookups on one request eventually return null, as if the header had never been sent. With large values this happens after very few lookups. A repeated header should give the same joined value however often it is looked up during a request, and lookups after the first should take no further room. Values, separators and order must stay as they are.

For an HTTP_ name that occurs in more than one pair, `fcgi_param` calls `joined_values`, which writes the values, separated by ", ", at `p.joined + p.joined_len` and then advances `joined_len` by `len + 1`. Nothing records which name the text belongs to, so the next lookup of the same name cannot find it and writes a second copy behind the first. When the remaining room is too small, `joined_values` returns nullptr, and `fcgi_param` passes that on. To the HTTP layer null means unset, so a header that was sent looks absent.

The `joined` array is 2 * FCGI_PARAMS_MAX bytes, that is 524288, sized on the idea that the joined values take at most twice the stream. That holds if each name is joined once, but `fcgi_param` does nothing to ensure it. Filling the request's environment probably asks for each name only once, so the defect would not show there. `fcgi_param` is a public function, though, and its answer should not depend on how many lookups came before.

Take HTTP_ORIGIN sent as "a" and "b". The joined text is "a, b", and each lookup takes 5 bytes, so `joined_len` is 5 after the first and 10 after the second. With two values of 100000 bytes each, which fit in one stream, a lookup takes 200003 bytes. Two lookups leave 124282 bytes. The third copies the first value and then needs 100003 bytes with only 24282 left, so it returns null.

I want the joined text to be findable by name, so I store it in the form the pairs already have: a `stored_pair` with the two lengths, then the name and the value, each with its NUL. `pair_at` can read that form if it takes the base pointer of the array instead of the whole `fcgi_params`. A small helper then walks the entries in `joined`, and `fcgi_param` asks it before scanning the pairs. For HTTP_ORIGIN the first lookup now takes 8 + 11 + 1 bytes in front of the value and 5 for the value, so `joined_len` becomes 25. The second lookup returns the same pointer and `joined_len` stays 25.

Joining all repeated headers when the stream ends would also make lookups free of side effects, but it would mean searching for duplicates of every HTTP_ name, including those nobody asks for, and a simple search is quadratic in the number of pairs. Joining on the first lookup keeps that work to the names that are wanted. Comparing the new text with earlier ones would save the room too, but it would repeat the whole join on each call.

The entries now carry a name and two lengths, so I have to check that they still fit. A name of n bytes sent k times takes at least 2k + kn bytes of the stream plus its values, while its entry takes 8 + n + 2k plus the same values. With k at least 2 and n at least 5, the entry is at most 3 bytes longer than its share of the stream, and that share is at least 14 bytes. The total therefore stays below twice the stream, and the existing array is large enough. I keep the bounds checks, now counting the bytes in front of the value, and `joined_len` still moves only after a complete join, so a failed one leaves no partial entry.

Other lookups keep their results. A name without the HTTP_ prefix skips the search of `joined` and returns its first value. An HTTP_ name sent once finds no entry there and returns a pointer into `pairs`, as it does today. The helper compares whole names, so HTTP_MCP_NAME cannot pick up the entry of HTTP_MCP_METHOD.

A test should send a header twice with 100000-byte values and look it up at least three times, expecting the same full text each time and an unchanged `joined_len` after the first lookup. Another should alternate lookups of two repeated headers and check that each gets its own value. A repeated CONTENT_TYPE should still give the first value, and an HTTP_ header sent once should leave `joined_len` at 0.

@@ -13,33 +13,52 @@
   uint32_t name_length, value_length;
 };
 
-// The stored pair at *at: its name and value, and *at moved past it.
-fcgi_pair pair_at(const fcgi_params &p, size_t *at) {
+// The stored pair at *at in pairs: its name and value, and *at moved past it.
+fcgi_pair pair_at(const char *pairs, size_t *at) {
   stored_pair lengths;
-  std::memcpy(&lengths, p.pairs + *at, sizeof lengths);
-  const char *name = p.pairs + *at + sizeof lengths;
+  std::memcpy(&lengths, pairs + *at, sizeof lengths);
+  const char *name = pairs + *at + sizeof lengths;
   const char *value = name + lengths.name_length + 1;
-  *at = static_cast<size_t>(value - p.pairs) + lengths.value_length + 1;
+  *at = static_cast<size_t>(value - pairs) + lengths.value_length + 1;
   return {{name, lengths.name_length}, {value, lengths.value_length}};
 }
 
+// The values of name as an earlier lookup joined them; null when none did.
+const char *joined_earlier(const fcgi_params &p, std::string_view name) {
+  for (size_t at = 0; at < p.joined_len;) {
+    const fcgi_pair pair = pair_at(p.joined, &at);
+    if (pair.name == name) return pair.value.data();
+  }
+  return nullptr;
+}
+
 // Every value of name after the first, appended to the first's in joined.
+// The result is kept there as a stored pair, so that each name is joined
+// only once: the lengths and the name take no more room than the stream
+// spent on sending the name again, but for three bytes at most.
 const char *joined_values(fcgi_params &p, std::string_view name, size_t at) {
-  char *start = p.joined + p.joined_len;
+  const size_t head = sizeof(stored_pair) + name.size() + 1;
+  if (head > sizeof p.joined - p.joined_len) return nullptr;
+  char *entry = p.joined + p.joined_len;
+  char *start = entry + head;
   size_t len = 0;
   bool first = true;
   while (at < p.pairs_len) {
-    const fcgi_pair pair = pair_at(p, &at);
+    const fcgi_pair pair = pair_at(p.pairs, &at);
     if (pair.name != name) continue;
     const size_t need = (first ? 0 : 2) + pair.value.size() + 1;
-    if (need > sizeof p.joined - p.joined_len - len) return nullptr;
+    if (need > sizeof p.joined - p.joined_len - head - len) return nullptr;
     if (!first) std::memcpy(start + len, ", ", 2), len += 2;
     std::memcpy(start + len, pair.value.data(), pair.value.size());
     len += pair.value.size();
     first = false;
   }
   start[len] = '\0';
-  p.joined_len += len + 1;
+  const stored_pair lengths{static_cast<uint32_t>(name.size()), static_cast<uint32_t>(len)};
+  std::memcpy(entry, &lengths, sizeof lengths);
+  std::memcpy(entry + sizeof lengths, name.data(), name.size());
+  entry[head - 1] = '\0';
+  p.joined_len += head + len + 1;
   return start;
 }
 
@@ -81,13 +100,15 @@
 
 const char *fcgi_param(fcgi_params &p, const char *name) {
   const std::string_view wanted = name;
+  const bool is_header = wanted.substr(0, 5) == "HTTP_";
+  if (const char *joined = is_header ? joined_earlier(p, wanted) : nullptr) return joined;
   for (size_t at = 0; at < p.pairs_len;) {
     const size_t this_pair = at;
-    const fcgi_pair pair = pair_at(p, &at);
+    const fcgi_pair pair = pair_at(p.pairs, &at);
     if (pair.name.size() != wanted.size() || pair.name != wanted) continue;
-    if (wanted.substr(0, 5) != "HTTP_") return pair.value.data();
+    if (!is_header) return pair.value.data();
     for (size_t next = at; next < p.pairs_len;)
-      if (pair_at(p, &next).name == wanted) return joined_values(p, wanted, this_pair);
+      if (pair_at(p.pairs, &next).name == wanted) return joined_values(p, wanted, this_pair);
     return pair.value.data();
   }
   return nullptr;
